The about page shows the app version, the service it talks to, the service's version and, in local mode, the data folder. Each of these is a separate text, so a user who asks for help has to select and copy them one after another, and the operating system is missing altogether.

Offer a button that copies these details as one plain text, together with the operating system, and confirms it with a short notice. It should become usable once the service version request has ended, so that the copied text holds the version or the error, not the placeholder.

The about page is where a user looks when somebody asks which version they run and which service they talk to. Today the constructor creates one `QLabel` per fact: the app version, the description of the service, the service version and, when `localDataDir` is set, the data folder. A text selection lives inside a single label, so passing everything on takes three copies, or four in local mode. Nothing here collects the facts into one text.

The cause is that most of these labels are created inside the `addWidget` call and never named. Only `_serviceVersion` survives as a member, because the coroutine rewrites it. A button that copies the details therefore needs a handle on the other labels, or it has to build the same sentences a second time.

I prefer the handle. Rebuilding the sentences in the click handler would duplicate the translated formats, and the copied text could drift from the page. Instead I name each label, add it to its card as before, and collect the pointers in a local `details` list in display order. The object names, text roles and card order stay as they are, so code that finds a label by its object name still finds it.

The text itself comes from a small function, `detailsText`, next to the other local helpers. It starts with the program's name, appends the text of each label, and ends with the operating system and processor architecture from `QSysInfo`. It reads the labels when it is called and not at construction. That matters for `_serviceVersion`, whose text is replaced after the constructor has created it.

Take a page in local mode with app version 1.4.0, a data folder `/srv/data` and a service that answers with version 2.1. Under the present lines the user sees "Sürüm 1.4.0", the description of the local service with its address, the service version and "Veri klasörü: /srv/data" as four separate labels. With the new lines one click puts six lines on the clipboard: "Koravel", those four texts in that order, and a line that starts with "İşletim sistemi: ". Without `localDataDir` the folder label is never created or collected, so the result has five lines.

The placeholder needs care. Right after construction `_serviceVersion` reads "Hizmet sürümü: …", and copying that would give the reader a line without information. I create the button disabled and enable it when the request has ended. A failed request counts as ended too: the label then holds the error, which is exactly what someone helping the user wants to read. The price is that the button stays disabled while a slow service is being waited for, and I accept that because the request has a time limit in the transport.

For the enabling step, `start` already has an overload that takes a function to run when the task has finished, if the context still lives. That fits better than the alternatives. A new member for the button would mean changing the class declaration, and looking the button up by object name inside the coroutine would tie the loading code to a widget it otherwise has no interest in. With the overload, `_loadServiceVersion` stays concerned with its label alone.

Lifetimes work out simply. The labels, like the button, are descendants of `content`, which `setContent` puts into the page, and nothing in these lines deletes one of them separately. The pointers captured by the click handler therefore stay valid for as long as the button can be pressed. If the page is closed during the request, the finishing function is not run, so it cannot touch a button that is gone. The call to `start` has to stay at the end of the constructor, now for two reasons, and I extend its comment to say that the button must exist as well.

The operating system is the one copied line that the page does not display. I could add a label for it, but that would change the page for every reader to serve a rare need. I leave it out of the cards and name it in the button's tooltip, so the user can learn before the click what goes onto the clipboard. The data folder may contain the user's account name, but it is already displayed, and nothing is sent anywhere: the user decides where to paste.

I place the button directly under the service card, because it concerns the two cards above it and not the list of libraries. It is outlined and aligned to the left, so it does not compete with the cards for attention. A successful click has no visible effect of its own, so the handler shows a short notice through `TransientMessages::showFor`, which ties the message to this page and does nothing when the window has no place for messages.

Callers do not have to change. The constructor's parameters and the `Options` fields remain, and the shell, which passes the web site, the data folder and the opener, gets the new button without asking for it. The button needs none of these options: with empty ones it copies the app version, the server description, the service version and the operating system. The new includes are `QClipboard`, `QGuiApplication` and `QSysInfo`, all from the Qt modules that a widget program already links.

A test should find the button by the object name `aboutCopyDetails` and check that it is disabled directly after construction and enabled once the service has answered. It should then click it and compare the clipboard's lines with the label texts in order, once with a data folder and once without. A second case should let the request fail and check that the button is enabled and that the copied text contains the label's error text. The last line depends on the machine, so the test should build its expectation from `QSysInfo`. Whether the clipboard works on the platform plugin used for the UI tests still has to be checked.

@@ -3,12 +3,17 @@
  * that has to be fetched. The constructor creates the service version label with a placeholder
  * and, as its last step, starts `_loadServiceVersion`, which replaces the text with the version or
  * the error. Whether `localDataDir` is set decides how the service is described and whether a data
- * folder is listed. The website button exists only for a non-empty address.
+ * folder is listed. The website button exists only for a non-empty address. The copy button puts
+ * the details of the app and the service on the clipboard as one text; it is disabled until the
+ * version request has ended, whether with a version or with an error.
  */
 #include "screens/shell/about_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "build_settings.h"
@@ -51,6 +56,19 @@
     return card;
 }
 
+// What a user passes on when asking for help: the program's name, the text of each label in the
+// given order, and the operating system, each starting on a line of its own. The labels are read
+// when this is called, so a text replaced after construction is taken as it stands on the screen.
+QString detailsText(const QList<QLabel*>& labels)
+{
+    QStringList lines{QStringLiteral("Koravel")};
+    for (const QLabel* label : labels) lines.append(label->text());
+    // The page itself does not show this one; the button's tooltip says that it is included.
+    lines.append(QObject::tr("İşletim sistemi: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // A hand-kept list: nothing derives it from the build, so a change in the bundled libraries has to
@@ -91,8 +109,11 @@
     Card* app = section(QStringLiteral("Koravel"), content);
     // `KORAVEL_APP_VERSION` has to expand to a string literal, since `QStringLiteral` works on
     // literals only.
-    app->layout()->addWidget(line(tr("Sürüm %1").arg(QStringLiteral(KORAVEL_APP_VERSION)), QStringLiteral("aboutVersion"),
-                                  TextRole::Body, app));
+    QLabel* appVersion = line(tr("Sürüm %1").arg(QStringLiteral(KORAVEL_APP_VERSION)), QStringLiteral("aboutVersion"),
+                              TextRole::Body, app);
+    app->layout()->addWidget(appVersion);
+    // The labels the copy button reads, in the order they appear on the page.
+    QList<QLabel*> details{appVersion};
     app->layout()->addWidget(line(tr("Sürü, aşı ve vitamin, tohumlama ve doğum, süt, gider ve borç kayıtlarını "
                                      "tutan çiftlik uygulaması."),
                                   QString(), TextRole::Muted, app));
@@ -103,14 +124,32 @@
     // tested, not its text.
     const QString kind = _options.localDataDir ? tr("Bu bilgisayardaki yerel hizmet (%1)").arg(_api.baseUrl())
                                                : tr("Çiftlik sunucusu: %1").arg(_api.baseUrl());
-    service->layout()->addWidget(line(kind, QStringLiteral("aboutService"), TextRole::Body, service));
+    QLabel* serviceKind = line(kind, QStringLiteral("aboutService"), TextRole::Body, service);
+    service->layout()->addWidget(serviceKind);
     // Kept in a member because the coroutine started at the end rewrites it.
     _serviceVersion = line(tr("Hizmet sürümü: …"), QStringLiteral("aboutServiceVersion"), TextRole::Body, service);
     service->layout()->addWidget(_serviceVersion);
-    if (_options.localDataDir)
-        service->layout()->addWidget(line(tr("Veri klasörü: %1").arg(*_options.localDataDir),
-                                          QStringLiteral("aboutDataFolder"), TextRole::Body, service));
+    details << serviceKind << _serviceVersion;
+    if (_options.localDataDir) {
+        QLabel* dataFolder = line(tr("Veri klasörü: %1").arg(*_options.localDataDir),
+                                  QStringLiteral("aboutDataFolder"), TextRole::Body, service);
+        service->layout()->addWidget(dataFolder);
+        details << dataFolder;
+    }
     column->addWidget(service);
+
+    auto* copy = new QPushButton(tr("Bilgileri kopyala"), content);
+    copy->setObjectName(QStringLiteral("aboutCopyDetails"));
+    copy->setToolTip(tr("Sürüm, hizmet ve işletim sistemi bilgilerini tek metin olarak kopyalar"));
+    setButtonKind(copy, ButtonKind::Outlined);
+    // Until the version request has ended, the text would hold the placeholder.
+    copy->setEnabled(false);
+    // The labels belong to the same content as the button, so they live as long as it does.
+    connect(copy, &QPushButton::clicked, this, [this, details] {
+        QGuiApplication::clipboard()->setText(detailsText(details));
+        TransientMessages::showFor(this, tr("Bilgiler panoya kopyalandı."));
+    });
+    column->addWidget(copy, 0, Qt::AlignLeft);
 
     Card* libraries = section(tr("Kullanılan kütüphaneler ve lisansları"), content);
     // One label holds the whole list, so it can be selected and copied in one go.
@@ -134,9 +173,10 @@
     column->addStretch(1);
     setContent(content, Width::Form);
     showContent();
-    // Must stay after `_serviceVersion` is created: the coroutine writes to that label and may run
-    // as far as its first suspension within this call.
-    start(this, _loadServiceVersion());
+    // Must stay after `_serviceVersion` and the copy button are created: the coroutine writes to
+    // that label and may run as far as its first suspension within this call. The button is enabled
+    // after a failure as well, because the error is then part of what is worth copying.
+    start(this, _loadServiceVersion(), [copy] { copy->setEnabled(true); });
 }
 
 QCoro::Task<> AboutScreen::_loadServiceVersion()
